Strings in the JSON that the service tools print can still contain raw characters that end a line or change text direction: next line (U+0085), the line and paragraph separators, and the Unicode bidirectional marks, embeddings, overrides and isolates. The document parses, but a script that splits output into lines can cut a string in two, and a person reading it in a terminal may see the text in the wrong order. Print these characters as `\uXXXX` escapes, in keys as well as values. Parsed strings must stay the same, and other text must be printed exactly as today.

`json_string` handles ASCII and everything else quite differently. In the ASCII range it escapes quotes and backslashes, and it writes bytes below 0x20 and 0x7F as four-digit `\u` escapes. For a byte of 0x80 or above it asks `utf8_length` whether a well-formed sequence starts there, and if so it copies that sequence to the output unchanged. No step looks at which character the sequence encodes.

That is enough for a valid document, because JSON allows these characters raw inside a string. It is not enough for how the output gets used. An ASCII newline never appears raw in a string, so it looks safe to split the output into lines, but U+0085, U+2028 and U+2029 also count as line ends for some line splitters. Python's `str.splitlines` is one common example. The bidirectional controls cause trouble for human readers instead: a single right-to-left override in a value can make the quotes, commas and keys after it display in a different order from the one they are stored in.

The values are not all under the program's control. The header comment on `json_string` says that they may come from files and servers and may hold any bytes. The plan tool puts package names through `text`, and both it and the overview tool pass their problem messages through `json_string`. One of these characters can therefore reach the output without anybody having typed it on purpose.

The remedy belongs in `json_string` itself, not in the callers. The file comment says that the typed methods of `JsonObject` all pass through `json`, which quotes the key, and text values are quoted by the same function. One decision there covers keys, values and direct calls alike. Text handed to `json` or `json_array` still goes in as it is, which is the existing contract: that text is JSON already, and its strings normally came from `json_string` in the first place.

I consider escaping everything outside ASCII, which would need no list of characters. I reject it because it would change the output for every accented or non-Latin name, make those names unreadable in a terminal, and require surrogate pairs for characters above U+FFFF. A short table of ranges leaves ordinary text alone. It holds U+0085, U+061C, U+200E to U+200F, U+2028 to U+2029, U+202A to U+202E and U+2066 to U+2069. The first entry and the separators end lines, and the others are the characters that Unicode classes as bidirectional controls.

The table could be a set of byte patterns compared against the raw sequence, but code point ranges are easier to check against the Unicode charts. That means the character has to be decoded. `utf8_length` returns only a length, and I prefer to leave its validation untouched and put a small `utf8_character` next to it. It receives one sequence that has already been measured, so it needs no error path. It masks the lead byte with 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and then appends six bits from each following byte.

The escape is currently formatted inside the control character branch, with a local buffer and `snprintf`. The new case needs the same formatting, so I move it into `append_escape` and let both branches call it. The parameter is a `char16_t`, since four hex digits reach no further than U+FFFF. That also keeps the eight-byte buffer large enough: a backslash, a `u`, four digits and the terminator take seven bytes. Every range in the table ends below U+10000, so the narrowing cast after `needs_escape` loses nothing.

Take a value made of `a`, U+2028 and `b`, that is, the bytes 61 E2 80 A8 62. Today the three middle bytes are copied raw, and a splitter that honours U+2028 sees the string end after `a`. With the change, the lead byte E2 contributes 2, the byte 80 contributes 0 and A8 contributes 0x28, so the decoded character is 0x2028. It falls in the table, and the output is `"a\u2028b"`, which a JSON parser turns back into exactly the same three characters.

The euro sign, E2 82 AC, shows the opposite case. It has the same lead byte, but it decodes to 0x20AC, which lies in none of the ranges, so its three bytes are copied as they are today. A four-byte sequence such as an emoji decodes to a value above U+FFFF and can match no range either, so `append_escape` never receives it. Bytes that are not well-formed UTF-8 do not reach the new check at all, because `utf8_length` gives 0 for them and they take the replacement branch as before.

The ASCII output does not move. Bytes below 0x20 and 0x7F go through the same format string, so a newline is still `\u000a` with lowercase digits, and the new escapes follow the same style. In `used` I keep the length of the source sequence, not of the escape, so the loop should still step past exactly the bytes it has handled. The other characters from U+0080 to U+009F stay raw. They neither end a line nor turn the text direction, and escaping them would be a wider change than this need justifies.

What users will notice is limited to the bytes of the output when one of these characters occurs in a string. A script that parses the JSON gets the same strings as before. Only a script that searches the raw text for such a character would see a difference, and that seems an unlikely thing to rely on. The file comment should mention the rule, since a reader would otherwise expect escaping to stop at ASCII.

The existing tests compare `json_string` results for a set of inputs, so new cases fit there. They should pin down both ends of each range, for example U+202A and U+202E, along with close neighbours that must stay raw, such as U+2027 and U+202F. U+0085 covers the two-byte form, and one four-byte character guards the decoding mask. A key containing U+2028 would confirm that `JsonObject` benefits too. It still has to be checked that no present case expects one of the listed characters to come out raw, though that is probably not so.

@@ -3,16 +3,53 @@
  * JSON string; JsonObject collects its members in one string, and its typed methods all pass
  * through json, which places the comma and quotes the key. Values given to json and items given to
  * json_array go in as they are, so they must already be JSON.
+ *
+ * JSON allows most characters outside ASCII to stand as they are, and json_string leaves them so.
+ * The exceptions are the few that end a line or turn the direction of the text: they are escaped,
+ * so that a string keeps to its line and reads in order wherever the document is shown.
  */
 #include "xcu/json_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace xcu {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\\ufffd";
+
+// The first and the last character of a range, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters outside ASCII that json_string escapes although JSON does not ask for it. All lie
+// below U+10000, so one escape of four digits is enough for each.
+constexpr CharacterRange kEscapedRanges[] = {
+    {0x0085, 0x0085},  // next line
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // directional isolates, and their end
+};
+
+bool needs_escape(char32_t character) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [character](const CharacterRange &range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// Appends character to out as a JSON escape of four hex digits.
+void append_escape(std::string &out, char16_t character) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(character));
+    out += escaped;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of s, or 0.
 size_t utf8_length(std::string_view s) {
@@ -47,6 +84,18 @@
     return n;
 }
 
+// The character that sequence encodes. sequence must be exactly one well-formed sequence of two
+// to four bytes, as measured by utf8_length.
+char32_t utf8_character(std::string_view sequence) {
+    // The lead byte starts with one set bit per byte of the sequence and a zero bit; the bits
+    // after those belong to the character, as do the low six of each byte that follows.
+    char32_t character = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        character = (character << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return character;
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
@@ -58,13 +107,17 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            append_escape(out, c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if ((used = utf8_length(text)) != 0) {
-            out += text.substr(0, used);
+            const std::string_view sequence = text.substr(0, used);
+            const char32_t character = utf8_character(sequence);
+            if (needs_escape(character)) {
+                append_escape(out, static_cast<char16_t>(character));
+            } else {
+                out += sequence;
+            }
         } else {
             // Only one byte is skipped, so decoding resumes at the next: E2 82 28 gives two
             // replacements and then the character 0x28.
